When the soak bot stops at a broken rule, it names only the seed, the frame, the scene and the rule. Whoever investigates has to replay the whole run just to learn what the bot was doing at that moment. The failure report should also list the last few inputs the game was given, with their frames, scenes and pointer positions. The bot's play must not change.

Today `fail` prints one line with the seed, the frame, the current scene and the text of the broken rule. That is enough to replay the run, but it says nothing about the gesture that led there. The inputs are known for a moment: the loop in `run` pushes the front of `pending_` into the input queue and pops it straight away. By the time a check fails, they are gone.

The simplest remedy is to remember each input as it is handed over. I keep a short deque, `trail_`, and append to it in the same loop that empties `pending_`. Recording in the planning code instead would list inputs that are still waiting and that the game has never received. I also considered printing the full state dump, but that describes where the game ended up, not what was done to it. Each entry holds the frame of delivery, the scene at that time and the `RawInput` itself. The scene matters because a tap often changes it, so the scene in the failure line may not be the one that was tapped.

Suppose a tap at (540, 780) goes down on frame 411 and up on frame 412 in `room_level`, and a rule breaks on frame 412. The present report is only the line saying broken at that seed and frame 412. With the trail, that line is followed by a heading with the number of inputs, the earlier entries, and finally "frame 411 (scene room_level): down at 540.0, 780.0" and "frame 412 (scene room_level): up at 540.0, 780.0". A back key on frame 300 appears as "back key" without a position, because the coordinates of a key input mean nothing.

The trail is limited to 40 entries, since a soak can run for a very long time and only the recent past is useful. When a 41st input arrives, the oldest entry is dropped. I expect 40 to cover a couple of the bot's longest gestures, which are probably words tapped out tile by tile. If a rule breaks before any input has been delivered, the list is empty and no trail is printed after the failure line. The inputs of the broken frame itself are included, because they are recorded before `kit_.step()` runs. The bot plans only pointer events and the back key as far as I know, so any other kind gets a plain fallback name.

Recording draws no random numbers and pushes nothing extra into the queue, so a given seed plays exactly as it does now and a known seed and frame still replay the same failure. The existing failure line keeps its wording, so anything that searches for it still matches. A passing run prints nothing new. To check the report by hand, I would make one rule fail temporarily and confirm that the final entries carry the right frames, that the order is oldest first, and that the list never exceeds 40 entries.

@@ -71,6 +71,8 @@
       if (pending_.empty()) plan();
       while (!pending_.empty() && pending_.front().frame <= f) {
         kit_.rt().input().push(pending_.front().input);
+        trail_.push_back({f, kit_.rt().scene(), pending_.front().input});
+        if (trail_.size() > trail_length) trail_.pop_front();
         pending_.pop_front();
       }
       Before before = look();
@@ -226,10 +228,42 @@
     return "nothing";
   }
 
+  // An input as the game was given it.
+  struct Given {
+    int64_t frame;
+    std::string scene;  // the scene it was given in
+    RawInput input;
+  };
+  static constexpr size_t trail_length = 40;
+
+  static const char* input_name(RawInputKind kind) {
+    switch (kind) {
+      case RawInputKind::pointer_down: return "down";
+      case RawInputKind::pointer_move: return "move";
+      case RawInputKind::pointer_up: return "up";
+      case RawInputKind::key_back: return "back key";
+      default: return "other input";
+    }
+  }
+
+  // What the bot did last, up to and with the broken frame.
+  void print_trail() {
+    if (trail_.empty()) return;
+    std::printf("soak: the last %zu inputs, oldest first:\n", trail_.size());
+    for (const Given& given : trail_) {
+      std::printf("  frame %lld (scene %s): %s", static_cast<long long>(given.frame),
+                  given.scene.c_str(), input_name(given.input.kind));
+      if (given.input.kind != RawInputKind::key_back)
+        std::printf(" at %.1f, %.1f", given.input.x, given.input.y);
+      std::printf("\n");
+    }
+  }
+
   bool fail(const std::string& what) {
     std::printf("soak: broken at seed %llu, frame %lld (scene %s): %s\n",
                 static_cast<unsigned long long>(seed_), static_cast<long long>(frame_),
                 kit_.rt().scene().c_str(), what.c_str());
+    print_trail();
     return false;
   }
 
@@ -287,6 +321,7 @@
   // A second game, started as the player's is, that each save is loaded into.
   Kit shadow_;
   std::deque<Timed> pending_;
+  std::deque<Given> trail_;  // the last inputs given, for the report of a broken rule
   int64_t frame_ = 0;
   int64_t scene_since_ = 0;  // the frame the current scene began
   std::string previous_scene_;
